Some request body tests accept wrong results. The nesting test calls a body beyond 64 levels refused if the result merely reports empty, which a JSON null does too, although callers are promised an object. Its depth cases use nested arrays only. The comparison with the library's own parse does not notice an integer that comes back as a floating-point number. The large text is one repeated letter, so pieces joined in the wrong order would go unseen. Please make these checks catch such results, without dropping any existing case or changing the bridge.

These tests are meant to hold requestObject to two promises: a valid body gives what a standard JSON reader gives, and anything else gives an empty object. Some of the checks are weaker than those promises. They would stay green if requestObject returned something that callers are not supposed to get, so the fault is in the logic of the checks. I have no sign that requestObject itself is wrong.

The clearest case is in NestingStopsAt64Levels. The two refusals there only ask for empty(), and in nlohmann::json a null value and an empty array both report empty() as true. The loop in AnythingButAnObjectIsEmpty already knows this about null and asks for is_object() as well, with a comment explaining why. The depth limit is a separate reason to refuse a body, probably with its own path through the reader, so it needs the same strict condition. If parsed returned null for the body with nested(64), the present check would evaluate null.empty(), get true and pass. With a shared isEmptyObject the same null gives is_object() false, and the check fails as it should.

I put that condition into one small function and use it in both tests, because two spellings of the same rule are how the weaker one arose. Comparing with nlohmann::json::object() through EXPECT_EQ would also be strict. However, a failure would then print the offending value, and for the body with 100000 arrays that could mean writing out an extremely deep value recursively. A plain boolean avoids this, and the first loop still adds the body to its message.

The second weakness is in the comparison with nlohmann::json::parse. The library's operator== converts between number kinds before comparing, so an integer and a floating-point number of the same value are equal. Take the existing member "n":-12. If requestObject stored it as the double -12.0, EXPECT_EQ on the two objects would still pass. The written forms differ, though: dump() gives -12 for the integer and -12.0 for the double. The same holds for 18446744073709551615, which as a double is written as 1.8446744073709552e+19. Comparing dump() as well as the values makes the difference visible, and I keep the value comparison so that nothing checked today is lost.

The alternative is to walk both trees and compare type() at each node. That is more code, and it would also separate signed from unsigned storage of the same integer, which no reader of a body should care about. The dump() comparison ignores that distinction and still catches integer against floating point. I also want a body that sits on the boundaries: 1 beside 1.0, the lowest signed 64-bit value, and 18446744073709551616, which is one past the unsigned range and which the library therefore reads as a double. The expected value still comes from the library, so I do not write any of these conversions down by hand.

The depth cases also need more shapes. Every body in that test is a chain of arrays inside one object, so a reader that counted only the outermost object and arrays towards the limit would pass. A chain of 64 objects must be read and one of 65 must be refused, with the outermost object counted as the first level, just as the existing comment says. Two members that each hold nested(63) reach exactly 64 levels on each branch, so the body must be read; a reader that forgot to lower its count on closing a bracket would refuse it. Finally, a "pin" member placed before a value that is too deep must not survive, since the contract is an empty object and not the part read so far.

The large text has a similar blind spot. Three mebibytes of the letter A show a wrong length, but not a wrong order. If two blocks of 65536 bytes were swapped, the text would still be identical and both textMember and takeTextMember would match. With letters that repeat every 23 positions, the second such block starts with J, because 65536 leaves 9 when divided by 23, while the first starts with A, so a swap breaks the comparison. The period 23 is prime and so does not divide any power-of-two block size, and the letters A to W need no escaping in JSON.

All of the new expectations rest on the declared contract: an object nested at most 64 levels, and an empty object for anything else. The number check rests on the aim of matching a standard reader. I expect the current implementation to satisfy them, but the number kinds and the object chains are the cases to look at first when the suite runs, because nothing has pinned them directly so far.

No production code has to change, and every body and member tested today stays tested. The helper for object chains builds its text by wrapping it repeatedly, which is quadratic in the depth, so I use it only at 64 and 65 and leave the 100000-level case to the array helper. The comparison helper reports failures from its own line, and for that reason it puts the body in the message of both expectations, which keeps the failing case easy to identify.

@@ -19,6 +19,25 @@
 // enclosing object.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// nestedObjects(2) gives {"k":{}}. It is a whole body: its depth includes the outermost object.
+std::string nestedObjects(int depth) {
+    std::string text = "{}";
+    for (int level = 1; level < depth; ++level) text = "{\"k\":" + text + "}";
+    return text;
+}
+
+// A JSON null and an empty array also report empty(), but callers must get an object back.
+bool isEmptyObject(const nlohmann::json& value) { return value.is_object() && value.empty(); }
+
+// The library's own parse is the expected value. Its == takes -12 and -12.0 as equal, so the
+// written forms are compared too: they tell an integer from a floating-point number.
+void expectStandardReading(const std::string& body) {
+    const auto object = parsed(body);
+    const auto expected = nlohmann::json::parse(body);
+    EXPECT_EQ(object, expected) << body;
+    EXPECT_EQ(object.dump(), expected.dump()) << body;
+}
+
 }  // namespace
 
 TEST(BridgeBody, ObjectsReadAsAStandardReaderReadsThem) {
@@ -26,6 +45,8 @@
         R"({})",
         R"({"data":"QUJD","contentType":"pdf","pin":"1234"})",
         R"({"a":1,"a":"later wins"})",
+        // The last number is one past the unsigned 64-bit range.
+        R"({"i":1,"whole":1.0,"low":-9223372036854775808,"past":18446744073709551616})",
         R"({"s":"esc\"aped \\ \/ \u00e9 \ud83d\ude00 \n","n":-12,"u":18446744073709551615,"f":1.5e3})",
         R"({"t":true,"f":false,"z":null,"e":"","arr":[1,"x",[],{},[{"k":["v"]}]]})",
         R"({"certificate":{"certificateBase64":"AAEC","other":{"deep":[1,2,{"k":{"a":1,"a":2}}]}}})",
@@ -33,7 +54,7 @@
     };
     // The library's own parse is the expected value, so a repeated key must keep its last value
     // here too, at the top and deep inside.
-    for (const auto& body : bodies) EXPECT_EQ(parsed(body), nlohmann::json::parse(body)) << body;
+    for (const auto& body : bodies) expectStandardReading(body);
 }
 
 TEST(BridgeBody, AnythingButAnObjectIsEmpty) {
@@ -51,24 +72,28 @@
         R"({"a":1,})",       // trailing comma
         "{\"a\":1 /* c */}",
     };
-    for (const auto& body : bodies) {
-        const auto object = parsed(body);
-        // Both conditions are needed: a JSON null also reports empty(), but callers must get an
-        // object back.
-        EXPECT_TRUE(object.is_object() && object.empty()) << body;
-    }
+    for (const auto& body : bodies) EXPECT_TRUE(isEmptyObject(parsed(body))) << body;
 }
 
 TEST(BridgeBody, NestingStopsAt64Levels) {
     // The object itself is the first level.
-    EXPECT_EQ(parsed("{\"a\":" + nested(63) + "}"), nlohmann::json::parse("{\"a\":" + nested(63) + "}"));
+    expectStandardReading("{\"a\":" + nested(63) + "}");
+    expectStandardReading(nestedObjects(64));
+    // A closed level no longer counts: each of the two members reaches 64 levels by itself.
+    expectStandardReading("{\"a\":" + nested(63) + ",\"b\":" + nested(63) + "}");
     // 64 arrays inside the object make 65 levels, one too many; the 63 above make exactly 64.
-    EXPECT_TRUE(parsed("{\"a\":" + nested(64) + "}").empty());
-    EXPECT_TRUE(parsed("{\"a\":" + nested(100000) + "}").empty());
+    EXPECT_TRUE(isEmptyObject(parsed("{\"a\":" + nested(64) + "}")));
+    EXPECT_TRUE(isEmptyObject(parsed(nestedObjects(65))));
+    // A member read before the limit is passed does not survive.
+    EXPECT_TRUE(isEmptyObject(parsed("{\"pin\":\"1\",\"a\":" + nested(64) + "}")));
+    EXPECT_TRUE(isEmptyObject(parsed("{\"a\":" + nested(100000) + "}")));
 }
 
 TEST(BridgeBody, ALargeTextIsTakenOutWhole) {
-    const std::string data(3 * 1024 * 1024, 'A');
+    // One repeated letter would hide pieces joined in the wrong order. The letters repeat every 23
+    // positions, which divides no power-of-two block size.
+    std::string data(3 * 1024 * 1024, 'A');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('A' + i % 23);
     auto object = parsed(R"({"pin":"1","data":")" + data + R"("})");
     EXPECT_EQ(textMember(object, "data"), data);
     // Reading with textMember leaves the member in place, while taking it removes the key, as the
